The full-card app can print ENOSPC for a refused fwrite or write that never set that error, because errno may still hold an earlier call's value. Each refusal it prints should name the error of that very call, so a missing error cannot pass unnoticed.

Both throughAStream and throughWrite call until a piece is not taken whole, then print errnoName(errno). C library calls set errno on failure but do not reset it on success, and neither function clears it before writing. The value printed is therefore the last error anyone left, not necessarily that of the refused call. This matters most in throughWrite, which runs after the stream part. There fclose may itself fail with ENOSPC on the full card, and that value probably survives until the write() calls.

Suppose the last write() returns -1 but its error never reaches errno, while errno still holds ENOSPC. The present code prints "write: then -1, ENOSPC", exactly what a correct refusal prints. With errno cleared before the call, the same fault prints "write: then -1, 0", since errnoName gives "0" for 0. A write() that fails properly still prints "write: then -1, ENOSPC".

There is a second, smaller hole in throughWrite. When the loop ends with n at 0 or below, no further write() is made, and the "pieces whole" line goes through say before errno is read. Formatting and debug output may change errno, so I want the value saved straight after the loop and saved again after the retry. Clearing errno once at the top of each function would be shorter, but it would still let an error left by an earlier piece stand in for the refused one. I therefore clear it before every fwrite and write, as throughAStream already does before fclose, and I keep the refusal in a local the way closeError is kept.

A short write() that takes part of a piece is not a failure, so its errno may stay 0; the retry then replaces the saved value with its own. The wording, order and counts of the printed lines stay the same, so whatever compares this output should need no change as long as the refused calls really set ENOSPC. That is the behaviour the test should pin down.

@@ -54,10 +54,14 @@
   size_t n;
   do {
     fillPiece(accepted, sizeof piece);
+    /* Cleared for each piece: the error told below is the refused call's own, not one that an
+     * earlier call left. */
+    errno = 0;
     n = fwrite(piece, 1, sizeof piece, f);
     accepted += (long)n;
   } while (n == sizeof piece);
-  say("fwrite: a piece refused with %s", errnoName(errno));
+  const int refusal = errno;
+  say("fwrite: a piece refused with %s", errnoName(refusal));
   errno = 0;
   const int closed = fclose(f);
   const int closeError = errno;
@@ -78,18 +82,24 @@
   ssize_t n;
   for (;;) {
     fillPiece(accepted, 3000);
+    errno = 0;
     n = write(fd, piece, 3000);
     if (n != 3000) break;
     accepted += n;
     ++whole;
   }
+  /* Kept before anything is said, which may change errno; the stream's ENOSPC must not pass
+   * for this one either, so errno is cleared before each write. */
+  int refusal = errno;
   say("write: %d pieces whole, then %ld bytes", whole, (long)n);
   if (n > 0) {
     accepted += n;
     fillPiece(accepted, 3000);
+    errno = 0;
     n = write(fd, piece, 3000);
+    refusal = errno;
   }
-  say("write: then %ld, %s", (long)n, errnoName(errno));
+  say("write: then %ld, %s", (long)n, errnoName(refusal));
   say("close: %s", close(fd) == 0 ? "0" : errnoName(errno));
   say("write: the card holds %ld bytes, each as written: %s", accepted,
       holdsWhatWasWritten("sdmc:/write.bin", accepted) ? "yes" : "no");
